The box tree of a collision mesh is built in the middle of demo_WriteCollisionMesh, by a recursive lambda that must be handed itself and that reaches into half a dozen of the function's local variables. It also passes back a root box that is never used. This makes the node numbering, which the loaders depend on, hard to read or change safely. Please separate building the tree from writing the file, so that the tree can be understood on its own. The bytes written must stay exactly as they are, including for empty and single-polygon meshes.

The mesh writer does two quite different jobs in one body. It decides how the leaves are arranged in a tree, and it puts the result out as bytes. The first job is the difficult one, because the node numbers it produces go straight into the file. At present, that logic sits between the collection of the corners and the first le_PutI32 call, and nothing but a comment marks where it begins and ends.

The awkwardness comes mainly from the lambda named build. It cannot name itself, so it takes itself as the parameter self, and every recursive call has to pass self along again. It also captures by reference and works on boxes, centres, order, inner and leafCount. To check that the recursion is right, I have to keep all of those locals in mind and also make sure that the later code only reads them.

The box parameter makes this worse. Each call returns a node number and hands the node's box back through a reference, so the caller declares firstBox and secondBox just to merge them. At the top level, the same convention forces a rootBox to exist. It is passed to the outermost call and never read afterwards, because the root's box already reaches the file through its own record, whether the root is a leaf or an inner node.

A box does not need to travel through a parameter at all, since a node number is enough to find it. A number below the leaf count selects a leaf box, and any other number n selects the inner node at n minus the leaf count. That is exactly the rule the comment inside Inner already states for children. If the tree has one function that applies this rule, Build only has to return a number, and the three output boxes disappear.

I therefore want a small class, BoxTree, in the anonymous namespace. It is made from the leaf boxes, builds itself in the constructor, and afterwards offers only const access: the box of a node, the inner nodes, the node count and the root. Because Build is a private member function, it can call itself by name. The writer can hold the tree as a const object, which shows that nothing is rearranged once writing starts.

I considered smaller remedies. A std::function would remove the self parameter, but the shared locals and the output box would stay. A free recursive function would need the boxes, the permutation and the inner nodes as arguments on every call, which only moves the clutter into a parameter list. The state belongs together and has to follow one numbering rule, so a class is the better fit here.

The centres vector can go as well. Each entry is box.centre of the box pushed just before it, so it duplicates something that boxes already holds. The margin is added to box.half before the push and does not touch the centre, so reading the centre from the leaf box gives the same floats to the split. With one array fewer, there is one parallel vector less whose order has to match that of the leaves.

The local helper Axis is also redundant once the comparison is rewritten. Vec3 already has Get, which returns x for 0, y for 1 and z for any other index, and that is precisely what Axis does. The comparison is the only place the tree needs it, so I use Get there and drop the helper.

What must not change is the sequence of decisions. The axis still comes from BoxOf over the centres of the range followed by LongestAxis, and the middle is still begin plus half the range, rounded down. The std::nth_element call gets the same range and the same ordering, with equal centres decided by leaf number. The first half is built before the second, and the parent is stored after both. Union still receives the first child's box and then the second's, so the merged boxes come out of the same arithmetic.

Three polygons whose centres lie at x = 0, 10 and 20, with equal y and z, show the numbering. The present lambda splits the range of three at position 1, so leaf 0 stands alone on the left. Leaves 1 and 2 become node 3, and the root is node 4 with children 0 and 3. In the new class, the inner Build call stores one node and returns a node count of 4 minus 1, which is 3. The outer call then stores the second node and returns 5 minus 1, which is 4. The children are again 0 and 3, and the node count written is 5.

The small cases need the same care. With no polygons, the present code skips build and sets root to -1. The class starts m_Root at -1 and builds only if there is at least one leaf, so the root stays -1 and the node count is 0. With one polygon, such as the single large square that the emitter fuzzer writes, Build returns leaf 0 immediately. The root is 0, there are no inner records, and the node count is 1, just as it is today.

There are two details of ownership to settle. The tree takes the leaf boxes by value, and the writer moves its vector in, so no lifetime has to be kept in mind and nothing is copied. The leaf loop must then ask the tree for its boxes, because boxes is empty after the move. The other point is that GetBox returns a reference that may point into m_Inner, which can reallocate when a node is added. Union returns a new box by value before push_back runs, so no such reference is used after the vector has grown.

In the writer, the leaf count remains a local, because the loop over the polygons and the count field both use it. The node count, the leaf boxes, the inner records and the root now come from the tree, while the put calls keep their order and types. The function's signature does not change, so the callers that build the city, track and ramp meshes need no change.

A test should compare the complete byte vectors from before and after for meshes of zero, one, two, three and five polygons. The five-polygon case exercises the uneven split into 2 and 3. At least one mesh should have several polygons with the same centre on the longest axis, since the decision by leaf number is the rule most easily lost in such a move. It is also worth asserting directly that the empty mesh ends in -1 and that the three-polygon example ends in root 4, so that a mistake in the numbering gives a clear failure rather than only a byte difference.

@@ -83,10 +83,74 @@
     return out;
 }
 
-float Axis(const Vec3& v, int axis)
-{
-    return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
-}
+// The box tree of a mesh. Node numbers below the leaf count are the leaves, in the order of the boxes
+// the tree is made from. Inner nodes are numbered after them in the order they are made, children
+// first, so the root is the last.
+class BoxTree
+{
+public:
+    struct Inner
+    {
+        AABox box;
+        // Node numbers of the children, leaves or inner nodes alike.
+        int32_t first, second;
+    };
+
+    explicit BoxTree(std::vector<AABox> leafBoxes) : m_LeafBoxes(std::move(leafBoxes)), m_Order(m_LeafBoxes.size())
+    {
+        std::iota(m_Order.begin(), m_Order.end(), 0);
+        // An empty mesh keeps root -1. A single polygon has no inner nodes, and its leaf 0 is the root.
+        if (!m_Order.empty())
+            m_Root = Build(0, m_Order.size());
+    }
+
+    // The box of a leaf or an inner node. The reference holds only until the next node is added.
+    const AABox& GetBox(int32_t node) const
+    {
+        const size_t n = size_t(node), leafCount = m_LeafBoxes.size();
+        return n < leafCount ? m_LeafBoxes[n] : m_Inner[n - leafCount].box;
+    }
+    const std::vector<Inner>& GetInner() const { return m_Inner; }
+    int32_t GetNodeCount() const { return int32_t(m_LeafBoxes.size() + m_Inner.size()); }
+    int32_t GetRoot() const { return m_Root; }
+
+private:
+    // Builds the subtree over m_Order[begin, end) and returns its node number. The range must not be
+    // empty.
+    int32_t Build(size_t begin, size_t end)
+    {
+        if (end - begin == 1)
+            return m_Order[begin];
+        std::vector<Vec3> spread;
+        for (size_t i = begin; i < end; ++i)
+            spread.push_back(GetBox(m_Order[i]).centre);
+        const int axis = BoxOf(spread).LongestAxis();
+        // With two or more leaves both halves hold at least one, so the recursion ends; five
+        // leaves split into 2 and 3.
+        const size_t middle = begin + (end - begin) / 2;
+        // A full sort is not needed, only the lower half before middle. Equal centres are decided
+        // by leaf number, so which leaves go to which half does not depend on how the library
+        // partitions.
+        std::nth_element(m_Order.begin() + std::ptrdiff_t(begin), m_Order.begin() + std::ptrdiff_t(middle),
+                         m_Order.begin() + std::ptrdiff_t(end), [&](int32_t a, int32_t b) {
+                             const float ca = GetBox(a).centre.Get(axis), cb = GetBox(b).centre.Get(axis);
+                             return ca < cb || (ca == cb && a < b);
+                         });
+        const int32_t first = Build(begin, middle);
+        const int32_t second = Build(middle, end);
+        // Added only after both children, which gives the numbering its order. With 3 leaves,
+        // numbered 0 to 2, the pair on the right becomes node 3 and the root node 4.
+        m_Inner.push_back(Inner{Union(GetBox(first), GetBox(second)), first, second});
+        return GetNodeCount() - 1;
+    }
+
+    std::vector<AABox> m_LeafBoxes;
+    // Only this permutation of the leaf numbers is rearranged while the tree is built; the leaves
+    // themselves stay in place.
+    std::vector<int32_t> m_Order;
+    std::vector<Inner> m_Inner;
+    int32_t m_Root = -1;
+};
 }  // namespace
 
 AABox demo_HullBox(const TDemoHull& hull)
@@ -191,7 +255,6 @@
     std::map<std::tuple<float, float, float>, int32_t> index;
     std::vector<std::vector<int32_t>> leaves;
     std::vector<AABox> boxes;
-    std::vector<Vec3> centres;
     int32_t cornerTotal = 0;
     for (const TDemoCollisionPolygon& p : polygons)
     {
@@ -214,59 +277,12 @@
         AABox box = BoxOf(p.corners);
         box.half = box.half + Vec3{LEAF_MARGIN, LEAF_MARGIN, LEAF_MARGIN};
         boxes.push_back(box);
-        centres.push_back(box.centre);
-    }
-
-    // The tree: inner nodes are numbered after the leaves in the order they are made, children first,
-    // so the root is the last.
-    struct Inner
-    {
-        // A child number below leafCount is a leaf; any other number n means inner[n - leafCount].
-        AABox box;
-        int32_t first, second;
-    };
-    std::vector<Inner> inner;
+    }
+
+    // The boxes are in polygon order, so leaf k of the tree is always polygon k. From here on the
+    // tree owns them.
     const int32_t leafCount = int32_t(leaves.size());
-    // Only this permutation is rearranged while the tree is built. The leaves stay in polygon
-    // order, so leaf k is always polygon k.
-    std::vector<int32_t> order(static_cast<size_t>(leafCount));
-    std::iota(order.begin(), order.end(), 0);
-    AABox rootBox{};
-    // Builds the subtree over order[begin, end), returns its node number and hands its box back
-    // through the last parameter. The range must not be empty. The lambda receives itself as self
-    // because it cannot name itself while being defined.
-    const auto build = [&](auto&& self, size_t begin, size_t end, AABox& box) -> int32_t {
-        if (end - begin == 1)
-        {
-            box = boxes[size_t(order[begin])];
-            return order[begin];
-        }
-        std::vector<Vec3> spread;
-        for (size_t i = begin; i < end; ++i)
-            spread.push_back(centres[size_t(order[i])]);
-        const int axis = BoxOf(spread).LongestAxis();
-        // With two or more leaves both halves hold at least one, so the recursion ends; five
-        // leaves split into 2 and 3.
-        const size_t middle = begin + (end - begin) / 2;
-        // A full sort is not needed, only the lower half before middle. Equal centres are decided
-        // by leaf number, so which leaves go to which half does not depend on how the library
-        // partitions.
-        std::nth_element(order.begin() + std::ptrdiff_t(begin), order.begin() + std::ptrdiff_t(middle),
-                         order.begin() + std::ptrdiff_t(end), [&](int32_t a, int32_t b) {
-                             const float ca = Axis(centres[size_t(a)], axis), cb = Axis(centres[size_t(b)], axis);
-                             return ca < cb || (ca == cb && a < b);
-                         });
-        AABox firstBox, secondBox;
-        const int32_t first = self(self, begin, middle, firstBox);
-        const int32_t second = self(self, middle, end, secondBox);
-        box = Union(firstBox, secondBox);
-        // Added only after both children, which gives the numbering its order. With 3 leaves,
-        // numbered 0 to 2, the pair on the right becomes node 3 and the root node 4.
-        inner.push_back(Inner{box, first, second});
-        return leafCount + int32_t(inner.size()) - 1;
-    };
-    // An empty mesh gets root -1. A single polygon has no inner nodes, and its leaf 0 is the root.
-    const int32_t root = leafCount > 0 ? build(build, 0, size_t(leafCount), rootBox) : -1;
+    const BoxTree tree(std::move(boxes));
 
     std::vector<uint8_t> out;
     le_PutI32(out, int32_t(vertices.size()));
@@ -276,22 +292,22 @@
     le_PutI32(out, cornerTotal);
     // Every merge joins two nodes into one, so n leaves bring n - 1 inner nodes: 3 leaves make 5
     // nodes.
-    le_PutI32(out, leafCount + int32_t(inner.size()));
+    le_PutI32(out, tree.GetNodeCount());
     for (int32_t k = 0; k < leafCount; ++k)
     {
-        PutBox(out, boxes[size_t(k)]);
+        PutBox(out, tree.GetBox(k));
         le_PutU32(out, polygons[size_t(k)].attribute);
         le_PutI32(out, int32_t(leaves[size_t(k)].size()));
         for (int32_t i : leaves[size_t(k)])
             le_PutI32(out, i);
     }
     // Inner records carry no tag; only their place after the leafCount leaves tells them apart.
-    for (const Inner& n : inner)
+    for (const BoxTree::Inner& n : tree.GetInner())
     {
         PutBox(out, n.box);
         le_PutI32(out, n.first);
         le_PutI32(out, n.second);
     }
-    le_PutI32(out, root);
+    le_PutI32(out, tree.GetRoot());
     return out;
 }
